Interning misses entries that are still cached and alive. A refinement built again from the same base and the same constraints gets a new node whenever its constraint list is a separate allocation, and any parent built on it then misses too. Lists of the same length that agree in their first four elements always land in the same cache slot, so they keep evicting each other. Rebuilt refinements should be recognised by what their constraints say, and long lists that differ only in later elements should normally be able to stay cached side by side. Nodes and lists with different contents must remain distinct.

Interning is only useful if building the same thing twice finds the first copy while that copy is alive. Two parts of this code work against that. One is how a Refinement is hashed and compared, and the other is how much of a list goes into its hash. Neither produces a wrong schema, because a miss only creates another allocation. The cost is wasted memory and lost identity, and identity is what the fast comparisons depend on.

I start with refinements. `node_shallow_hash` adds the address of the base and the address of the constraint list, and `node_shallow_eq` requires `same_as` on both. For the base this is sound, since a base normally comes from `intern_node` and an equal base therefore tends to have the same handle. There is no equivalent for constraints: the program interns node lists, clause lists and field lists, but constraint lists are built with `ConstraintList::from_vector`, which allocates a new array every time. Comparing those arrays by address asks for a match that separately built lists can never give.

As an example, take two refinements over the same interned Int base, each holding the single constraint `Constraint::ge(3)`, where 3 is a pool index. Suppose the lists sit at addresses 0x1000 and 0x2000. Today the last word added to the hash is 0x1000 for one node and 0x2000 for the other, so they probably select different slots. Even if the slots coincide, `same_as` on the constraints answers false and `intern_node` creates a second node.

The miss also spreads upwards. A Complement, Collection or Sequence above the refinement hashes the identity of its child, so a second refinement node gives the parent a different word and the parent misses as well. The same happens when a refinement is an element of an interned list, because the element comparison for nodes goes through `node_shallow_eq`. One fresh constraint array can therefore prevent the reuse of everything above it.

One remedy would be to intern constraint lists too, in a cache of their own. That needs another member in the per-thread state and another public function, and every place that builds a refinement would have to call it. Comparing constraints by content fixes the problem where it arises, and callers stay as they are. It also has a precedent here: field names are already hashed by their text, because fields compare names by value.

So I give `Constraint` its own overload of `hash_element` and of `element_eq`. The hash takes the rank first. For the variants from `Ge` to `Predicate` it then adds the word, and for `Pattern` it adds `name_text_hash` of the pattern text. I spell the variants out in a switch, so that a compiler with switch warnings enabled can point at a variant added later. Equality uses the existing `constraint_eq`, which is the structural comparison of constraints and is better than a second definition here.

With those overloads, the hash of a Refinement becomes the base address followed by `list_hash` of its constraints. In the example, both lists contribute a count of 1, the rank of `Ge`, which is 0, and the word 3. Both nodes now select the same slot, `constraint_eq` accepts the pair, and the second `intern_node` call returns the first handle as long as it is alive and has not been evicted. With `ge(4)` in the second list, the element comparison fails and the nodes remain separate.

The second weakness is in `list_hash`. It adds the element count and then at most the first four elements. Take two field lists with the names a, b, c, d, e and a, b, c, d, f, whose first four fields are otherwise the same. Both hash the count 5 and the fields a to d, so they always select the same slot. The stored count matches, the weak reference locks, and the loop then finds a difference at index 4. The slot is overwritten, and the next request for the first list misses in turn. Records with common leading fields and sorted unions with common leading members are natural inputs for this.

With every element in the hash, the fifth field separates the two lists. They can still meet by chance, because the cache is direct-mapped with 1024 slots, but a shared beginning no longer forces it. Taking eight elements instead of four would only move the same problem to longer lists. The extra work is linear in the length, and so are the alternatives: a hit compares every element, and a miss copies or moves every element. A complete hash therefore does not change the order of the cost.

The two repairs also belong together in the code. Constraint lists go through the same `list_hash`, so a refinement with many constraints gets a complete hash as well. For equality I take the loop out of `intern_list` and put it in a `list_eq` helper, which checks the sizes and then compares the elements in order. `intern_list` and the Refinement comparison both use it. The Refinement case still tries `same_as` first, so a shared constraint list costs no more to compare than it does now.

The rule that must hold is that equal nodes hash alike. Lists that are equal under `list_eq` have the same count and pairwise equal constraints, so they add the same words in the same order. For a `Pattern` I leave `word()` out, because only the text carries meaning there. A null constraint handle and an allocated empty list both read as size 0, so they hash and compare as equal. The comparison respects order: the same constraints in another order still count as different. That is conservative and cannot merge two nodes wrongly.

Callers can notice one thing. On a hit, `intern_node` returns a node whose constraint list is the cached one, not the one that was passed in, though its contents are the same. `node_shallow_eq` now also answers true for refinements with the same base and equal but separately allocated constraints. The inclusion decision uses that function as a shortcut to `Subset`, and this is correct for such a pair because both sides describe the same values. The interface comment speaks of the very same list handles, which is now too strict for constraints, so its wording should be revisited separately.

Tests should intern two refinements over one base with separately built `ge(3)` lists, keep the first alive, and expect `same_as`. The same check is worth having for a pattern, with a differing word, a differing variant and a differing pattern text as negative cases. `node_shallow_hash` should give equal results for each equal pair. A parent such as a Complement over both refinements should come back as one handle.

For lists, a test should not assert that two particular lists with a common beginning both survive, because child addresses go into the hash and a chance collision remains possible. Many lists that share four leading literals and differ in the fifth make a sturdier case. With all of them kept alive and requested again, at least some should return their first handle, whereas today each one evicts the one before it. Literals are hashed by number, so such a test does not depend on addresses.

@@ -1,10 +1,15 @@
 /*
- * Implements the per-thread hash-consing caches. A node or list is hashed from its tag, flag,
- * payload numbers and the addresses of its child handles. The finished hash selects one of
- * kInternSlots direct-mapped weak slots, and a shallow equality check then either returns the
- * cached handle or overwrites the slot with a new one. Children are compared by identity, so equal
- * nodes share a slot only when they were built from the very same interned children. Slots hold
- * weak references, so an entry survives only while some caller keeps it alive.
+ * Implements the per-thread hash-consing caches. A node is hashed from its tag, flag, payload
+ * numbers and the addresses of its child handles, a list from its count and all of its elements.
+ * The finished hash selects one of kInternSlots direct-mapped weak slots, and a shallow equality
+ * check then either returns the cached handle or overwrites the slot with a new one.
+ *
+ * Children are compared by identity, so equal nodes are found only when they were built from the
+ * very same interned children. The constraints of a refinement are the exception: their lists are
+ * never interned, so two equal lists normally have two addresses. They are hashed and compared by
+ * content instead.
+ *
+ * Slots hold weak references, so an entry survives only while some caller keeps it alive.
  */
 #include "ir/intern.hpp"
 
@@ -38,7 +43,23 @@
   return node_shallow_eq(a.key, b.key) && node_shallow_eq(a.value, b.value);
 }
 
-// These overloads let list_hash and intern_list work alike for nodes, clauses and fields.
+// These overloads let list_hash and list_eq work alike for constraints, nodes, clauses and fields.
+void hash_element(const Constraint& c, FxHasher& h) noexcept {
+  // The variant comes first, so that ge(3) and le(3) differ.
+  h.add(c.rank());
+  switch (c.kind()) {
+    case ConstraintKind::Ge:
+    case ConstraintKind::Gt:
+    case ConstraintKind::Le:
+    case ConstraintKind::Lt:
+    case ConstraintKind::MinLen:
+    case ConstraintKind::MaxLen:
+    case ConstraintKind::MultipleOf:
+    case ConstraintKind::Predicate: h.add(c.word()); break;
+    // A pattern is its text; its word means nothing.
+    case ConstraintKind::Pattern: h.add(name_text_hash(c.pattern_text())); break;
+  }
+}
 void hash_element(const SchemaNode& n, FxHasher& h) noexcept { node_shallow_hash(n, h); }
 void hash_element(const CatchAll& c, FxHasher& h) noexcept {
   node_shallow_hash(c.key, h);
@@ -54,15 +75,33 @@
 bool element_eq(const SchemaNode& a, const SchemaNode& b) noexcept { return node_shallow_eq(a, b); }
 bool element_eq(const CatchAll& a, const CatchAll& b) noexcept { return clause_shallow_eq(a, b); }
 bool element_eq(const RecordField& a, const RecordField& b) noexcept { return field_shallow_eq(a, b); }
-
-// Count, then at most the first four elements.
+bool element_eq(const Constraint& a, const Constraint& b) noexcept { return constraint_eq(a, b); }
+
+// Count, then every element. Lists of one length often begin alike (sorted unions, records with
+// common leading fields); hashing only the beginning would send all of them to one slot, where
+// they evict each other. A hit compares and a miss stores every element anyway, so the full walk
+// does not change the order of the cost.
 template <class T>
 uint64_t list_hash(std::span<const T> items) noexcept {
   FxHasher h;
   h.add(items.size());
-  size_t n = items.size() < 4 ? items.size() : 4;
-  for (size_t i = 0; i < n; ++i) hash_element(items[i], h);
+  for (const T& item : items) hash_element(item, h);
   return h.finish();
+}
+
+// Same length and pairwise equal elements, in order. Lists equal here have equal list_hash.
+template <class T>
+bool list_eq(std::span<const T> a, std::span<const T> b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!element_eq(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Constraint lists are compared by content; a shared handle answers at once.
+bool constraints_eq(const ConstraintList& a, const ConstraintList& b) noexcept {
+  return a.same_as(b) || list_eq(a.span(), b.span());
 }
 
 // Looks the list up; on a hit answers it. On a miss calls make() for a new
@@ -80,9 +119,7 @@
     if (s.count == items.size()) {
       // An expired weak reference counts as a miss.
       if (SharedArray<T> hit = s.list.lock()) {
-        bool same = hit.size() == items.size();
-        for (size_t i = 0; same && i < items.size(); ++i) same = element_eq(hit[i], items[i]);
-        if (same) return hit;
+        if (list_eq(hit.span(), items)) return hit;
       }
     }
     // A miss overwrites the slot even if its old list is still alive elsewhere; that list simply
@@ -98,8 +135,9 @@
 }  // namespace
 
 void node_shallow_hash(const SchemaNode& n, FxHasher& h) noexcept {
-  // The tag comes first, then exactly the words node_shallow_eq compares for that kind, so
-  // shallow-equal nodes always hash alike.
+  // The tag comes first, then words for exactly what node_shallow_eq compares for that kind, so
+  // shallow-equal nodes always hash alike. That is the address of each child or list handle,
+  // except for constraint lists, which both functions take by content.
   h.add(n.tag());
   switch (n.kind()) {
     case NodeKind::Anything: h.add(n.flag()); break;
@@ -126,7 +164,9 @@
     case NodeKind::Complement: h.add(word_of(n.inner().identity())); break;
     case NodeKind::Refinement:
       h.add(word_of(n.base().identity()));
-      h.add(word_of(n.constraints().identity()));
+      // Not the address: every constraint list is its own allocation, so an equal refinement
+      // built again would never select the slot of the first one.
+      h.add(list_hash(n.constraints().span()));
       break;
     default: break;
   }
@@ -148,7 +188,9 @@
     case NodeKind::Intersection: return a.members().same_as(b.members());
     case NodeKind::Object: return a.attributes().same_as(b.attributes());
     case NodeKind::Complement: return a.inner().same_as(b.inner());
-    case NodeKind::Refinement: return a.base().same_as(b.base()) && a.constraints().same_as(b.constraints());
+    // The base is an interned child; the constraint list is not, so its content decides.
+    case NodeKind::Refinement:
+      return a.base().same_as(b.base()) && constraints_eq(a.constraints(), b.constraints());
     // The remaining kinds carry no compared payload, so a matching kind is enough.
     default: return true;
   }
@@ -165,7 +207,8 @@
     BusyFlag busy(st.nodes.busy);
     WeakNodeRef& w = (*st.nodes.slots)[slot];
     NodeRef hit = w.lock();
-    // On a hit the passed node is discarded and the cached handle is returned.
+    // On a hit the passed node is discarded and the cached handle is returned. For a refinement
+    // this also drops the passed constraint list in favour of the equal cached one.
     if (hit && node_shallow_eq(*hit, node)) return hit;  // `node` dropped by the caller's frame
     result = NodeRef::make_unshared(std::move(node));
     w = WeakNodeRef(result);
